The bit layout of the 32-bit DOS date and time is spelled out separately in the code that packs it and the code that unpacks it, and again as a bare shift expression for 1 January 1980. The two directions even use different shift counts for the same fields, so it is hard to check that they agree. Describe the layout once, for both directions, and state the earliest and latest moments as plain calendar dates. Have the build verify the documented 15 March 2024 example. Results must stay exactly as they are for every input.

The DOS value holds six fields in 32 bits, and the present code states that layout three times. `dosDateTime` builds a 16-bit date with shifts of 9 and 5, builds a 16-bit time with shifts of 11 and 5, and joins them with `date << 16 | time`. `unixFromDos` shifts the whole 32-bit value by 25, 21, 16, 11 and 5 instead. The early return for years before 1980 is a third version, `(1u << 5 | 1u) << 16`, which only makes sense to someone who already knows the other two.

These versions agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. To see that the year shift of 9 in one function matches the 25 in the other, a reader has to add the 16 from the final join. A slip in one direction would still compile, and the archive would simply carry or report a wrong time.

The upper clamp has a similar problem. It clears a `std::tm` and fills it with `2107 - 1900`, month 11 and so on, only so that the packing expressions below can add 1 to the month and subtract 1980 from the year. It also has to set `year` again, because the packing reads the year from that variable and not from `local`. The intended meaning is just 31 December 2107, 23:59:58.

I introduce a small struct, `DosFields`, which holds a full year, a month counted from 1, a day, an hour, a minute and whole seconds. Two functions, `packDos` and `unpackDos`, stand next to each other and are the only places that know the bit positions. Both work on a 16-bit date half and a 16-bit time half, so the same shifts, 9 and 5 for the date, 11 and 5 for the time, appear in both directions and can be compared by eye.

I considered using `std::tm` as the shared type, since `dosDateTime` already has one. Its year counts from 1900 and its month from 0, so both directions would need those corrections, and the clamp would keep its `2107 - 1900`. A struct with C++ bit-fields looks tempting too, but the order of bit-fields within a word is up to the implementation, which is a poor basis for a stored format. Named shift constants alone would remove some numbers but leave the 1980 base and the halved seconds handled in two functions.

With the struct in place, the limits become two constants, `kFirstDosMoment` and `kLastDosMoment`, that read as calendar dates. `dosDateTime` then returns one of them packed when the year is below 1980 or above 2107, and otherwise packs the local fields directly. The branch for a failed conversion still works: it sets the year to 0 or 9999, and both of those leave through a clamp before any field of `local` is used. A positive value that cannot be converted gives 0xFF9FBF7D under the present lines and under the new ones, and a negative one gives 0x00210000 under both.

For an ordinary moment, take 15 March 2024 at 13:45:31 local time. The present lines compute the date half as 0x586F and the time half as 13 << 11 | 45 << 5 | 15, which is 0x6DAF, so the result is 0x586F6DAF. `packDos` does the same arithmetic on the same numbers and gives the same value. `unpackDos` then yields second 30, because the format stores seconds halved; the present unpacking also multiplies the low five bits by 2.

Unpacking has to keep accepting fields that are out of range, because an archive can contain any 32 bits. `unpackDos` therefore returns what the bits say and checks nothing. For the value 0 it gives year 1980, month 0 and day 0. `monthFrom0` is then -1, `yearShift` is -1 and `monthOfYear` is 12, so day 0 of December 1979 lands on 30 November 1979, exactly as now. I can also drop the conditional that maps month 0 to -1, since `month - 1` already gives -1 there. The special case in `yearShift` stays, because integer division really does need it.

Plain `int` is wide enough for the fields. The largest time of day that the bits can express is hour 31, minute 63 and second 62, or 115442 seconds, and `seconds` and `days` remain `std::int64_t` before the multiplication by 86400. The signatures do not change, so the zip writer that stores the packed value in an entry and the reader that passes its offset get what they get today.

Since both functions can be `constexpr`, the worked example from the comment becomes a `static_assert`: 15 March 2024 at midnight must pack to 0x586F0000. That turns a note a reader had to trust into something the compiler checks. A runtime test should still pin both clamp values, month 0, month 13 and day 0, and a round trip with an odd second, because those are the cases where a later change to the layout functions would most easily go wrong.

@@ -1,13 +1,48 @@
 /*
  * Packs Unix seconds into DOS fields and back, and clamps them for a 32-bit field. Packing asks
  * the C library for the zone rules of the moment itself, while unpacking is pure arithmetic with
- * one offset that the caller gets first and passes in.
+ * one offset that the caller gets first and passes in. Only packDos and unpackDos know which bits
+ * of a DOS value hold which field.
  */
 #include "zip/zip_times.h"
 
 #include <ctime>
 
 namespace quillora::zip {
+
+namespace {
+
+// A DOS date and time in calendar terms: the full year, months from 1 and whole seconds. Fields
+// that come out of an archive may be out of range, such as month 0 or hour 31.
+struct DosFields {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// Seven bits of year reach 1980 + 127; seconds are stored halved, so 58 is the last value.
+constexpr int kDosBaseYear = 1980;
+constexpr DosFields kFirstDosMoment{kDosBaseYear, 1, 1, 0, 0, 0};
+constexpr DosFields kLastDosMoment{kDosBaseYear + 127, 12, 31, 23, 59, 58};
+
+// The high half is the date, with 7 bits of year, 4 of month and 5 of day. The low half is the
+// time, with 5 bits of hour, 6 of minute and 5 of halved seconds.
+constexpr std::uint32_t packDos(const DosFields& fields) {
+  const int date = (fields.year - kDosBaseYear) << 9 | fields.month << 5 | fields.day;
+  const int time = fields.hour << 11 | fields.minute << 5 | fields.second / 2;
+  return static_cast<std::uint32_t>(date) << 16 | static_cast<std::uint32_t>(time);
+}
+
+constexpr DosFields unpackDos(std::uint32_t dos) {
+  const int date = static_cast<int>(dos >> 16);
+  const int time = static_cast<int>(dos & 0xFFFF);
+  return {(date >> 9) + kDosBaseYear, (date >> 5) & 0x0F, date & 0x1F,
+          time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
+}
+
+// 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 0x586F in the date half.
+static_assert(packDos({2024, 3, 15, 0, 0, 0}) == 0x586F0000u);
+
+}  // namespace
 
 std::uint32_t dosDateTime(std::int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -16,22 +51,9 @@
   // Conversion fails when the year does not fit an int, so the sign alone picks the end to clamp
   // to.
   int year = converted ? local.tm_year + 1900 : (unixSeconds < 0 ? 0 : 9999);
-  if (year < 1980) return (1u << 5 | 1u) << 16;  // 1 January 1980, 00:00:00
-  // Seven bits of year reach 1980 + 127; seconds are stored halved, so 58 is the last value.
-  if (year > 2107) {
-    local = std::tm{};
-    local.tm_year = 2107 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 58;
-    year = 2107;
-  }
-  // 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 0x586F.
-  std::uint32_t date = static_cast<std::uint32_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-  std::uint32_t time = static_cast<std::uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-  return date << 16 | time;
+  if (year < kFirstDosMoment.year) return packDos(kFirstDosMoment);
+  if (year > kLastDosMoment.year) return packDos(kLastDosMoment);
+  return packDos({year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 std::int64_t localTimeOffset() {
@@ -57,20 +79,16 @@
 }  // namespace
 
 std::int64_t unixFromDos(std::uint32_t dos, std::int64_t localOffset) {
-  const std::int64_t year = static_cast<std::int64_t>((dos >> 25) & 0x7F) + 1980;
+  const DosFields fields = unpackDos(dos);
   // Fields out of range count on, as mktime would count them.
-  const std::int64_t month = static_cast<std::int64_t>((dos >> 21) & 0x0F);
-  const std::int64_t monthFrom0 = month == 0 ? -1 : month - 1;
+  const std::int64_t monthFrom0 = fields.month - 1;
   // Division truncates towards zero, so month 0 needs its own case: it becomes December of the
   // year before, while 13 becomes January of the next.
   const std::int64_t yearShift = monthFrom0 < 0 ? -1 : monthFrom0 / 12;
   const auto monthOfYear = static_cast<unsigned>(monthFrom0 - yearShift * 12) + 1;
-  const std::int64_t day = static_cast<std::int64_t>((dos >> 16) & 0x1F);
   // Counting from the first of the month lets day 0 fall on the last day of the month before.
-  const std::int64_t days = daysFromCivil(year + yearShift, monthOfYear, 1) + day - 1;
-  const std::int64_t seconds = static_cast<std::int64_t>((dos >> 11) & 0x1F) * 3600 +
-                               static_cast<std::int64_t>((dos >> 5) & 0x3F) * 60 +
-                               static_cast<std::int64_t>(dos & 0x1F) * 2;
+  const std::int64_t days = daysFromCivil(fields.year + yearShift, monthOfYear, 1) + fields.day - 1;
+  const std::int64_t seconds = fields.hour * 3600 + fields.minute * 60 + fields.second;
   return days * 86400 + seconds - localOffset;
 }
 
